The code that drives the widget host repeats itself. Each time it needs a bar by its key, it looks up the row and then the index on that row, keeping two loose numbers that must stay paired. The synthetic mouse click is also written out in the middle of `main`, and the key `WO-24021$1$4` is typed again for the click and for the move. Please simplify this so that the scenario reads as planner steps and a bar's position is handled as one thing. The steps, checks, failure messages and exit codes must stay as they are.

The driving code finds a bar by key in three places. `MoveADayLater` does it for the bar it right-clicks and again for the copy, and `main` does it for the bar it clicks. Each time the code calls `FindTimeBarRow` and then passes that row to `FindTimeBarInRow` with the same key. The two results mean something only together, yet they travel as separate `int16_t` values.

That shape makes mistakes easy. In `MoveADayLater` the variables `row`, `copyRow` and `copy` are all `int16_t`, so swapping two of them, or searching for the copy's key on the original's row, compiles without complaint. `main` has a related readability problem. About ten lines of scrolling, rectangle arithmetic and `QMouseEvent` construction sit between connecting to `barClicked` and checking `clicked`, although the scenario only says that the planner clicks a bar.

I introduce a small struct, `BarPlace`, with a `Row` and a `Bar`, and a function `FindBar` that makes both look-ups and returns them together. `std::pair` would also work, and the chart's own interface uses it for similar results, but `.first` and `.second` would lose the names that make the `DragBar` call readable. A struct also needs no further include. `FindBar` takes the chart by const reference, because both look-ups are const members of `ScheduleChart`.

The mouse click becomes `ClickInView`, which takes the view and a `BarPlace`. It must keep the existing order: scroll the bar into sight first, and only then ask `barRect` for the rectangle, because the position of the bar in the viewport depends on the scroll. It sends the same press and release pair, with `Qt::LeftButton` held during the press and `Qt::NoButton` during the release. I do not replace it with the model's `ClickBar`. That would be shorter, but it would bypass the view's mouse handling, which is what a real event sent to the viewport exercises.

Take the key `WO-24021$1$4` and suppose its bar is the third on row 7. Today `main` stores 7 in `row` and 3 in `bar`, then passes both to `scrollToBar` and `barRect`. Afterwards `FindBar` returns a `BarPlace` of 7 and 3, and `ClickInView` passes the same two numbers to the same two calls. In `MoveADayLater`, a copy found at row 7, index 4 is dragged today with `DragBar(7, 4, 7, start.Day + 1, start.Minute)`, and the new lines make exactly that call from `copy.Row` and `copy.Bar`.

A key that no bar carries needs no special handling. `FindTimeBarRow` returns 0 for it, and `FindTimeBarInRow` returns 0 when the row is 0, so `FindBar` yields 0 and 0, the same pair the separate calls give now. I leave out a check inside `FindBar`, since that would add a failure path the program does not have. The copy still has to be looked up after `Choose("miCopy")`, because `TempBarKey` names the temporary bar only once the copy exists. The two `FindBar` calls therefore stay on either side of that line.

The movable bar's key is used twice in `main`, for the click and for the move that gets saved. I keep it in one local string, `movable`, so both steps visibly act on the same bar. The started bar's key `WO-24001$1$5` is passed only once, so it stays a literal at its call. The expected work order in the `clicked` comparison also stays a literal: deriving it from the key would make the check repeat the key's format instead of stating the answer.

No new test is needed, because this program is itself the test and its checks stay as they are. The comparison of `clicked` with `WO-24021` covers `ClickInView` and the look-up in `main`. The refused move and the saved move both go through `MoveADayLater`, so they cover `FindBar` for the original bar and for its copy. The program should still return 0 when run against the sample plant folder.

@@ -59,6 +59,29 @@
 
 namespace {
 
+// Where a bar stands: its row and its index on that row.
+struct BarPlace {
+    int16_t Row;
+    int16_t Bar;
+};
+
+// The place of the first bar with the key; row 0 and bar 0 when no bar carries it.
+BarPlace FindBar(const tessaro::ScheduleChart& chart, const std::string& key) {
+    const int16_t row = chart.FindTimeBarRow(key);
+    return {row, chart.FindTimeBarInRow(key, row)};
+}
+
+// Scrolls the bar into sight and clicks its middle with the left mouse button.
+void ClickInView(tessaro::ScheduleChartView& view, const BarPlace& place) {
+    view.scrollToBar(place.Row, place.Bar);
+    const QPoint at = view.barRect(place.Row, place.Bar).center();
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, {});
+        QApplication::sendEvent(view.viewport(), &event);
+    }
+}
+
 int Fail(const char* what) {
     std::printf("the installed widget host: %s\n", what);
     return 1;
@@ -67,13 +90,12 @@
 // Copies the activity of the bar with the key and drops the copy a day later on its row.
 void MoveADayLater(tessaro::Tessaro_Ctrl& ctrl, const std::string& key) {
     tessaro::ScheduleChart& chart = ctrl.ctResSched();
-    const int16_t row = chart.FindTimeBarRow(key);
-    chart.RightClickBar(row, chart.FindTimeBarInRow(key, row));
+    const BarPlace original = FindBar(chart, key);
+    chart.RightClickBar(original.Row, original.Bar);
     ctrl.mnuSchedPopUp().Choose("miCopy");
-    const int16_t copyRow = chart.FindTimeBarRow(ctrl.TempBarKey());
-    const int16_t copy = chart.FindTimeBarInRow(ctrl.TempBarKey(), copyRow);
-    const tessaro::ChartTime start = chart.Bar(copyRow, copy).Start;
-    chart.DragBar(copyRow, copy, copyRow, start.Day + 1, start.Minute);
+    const BarPlace copy = FindBar(chart, ctrl.TempBarKey());
+    const tessaro::ChartTime start = chart.Bar(copy.Row, copy.Bar).Start;
+    chart.DragBar(copy.Row, copy.Bar, copy.Row, start.Day + 1, start.Minute);
 }
 
 }  // namespace
@@ -96,16 +118,8 @@
     QString clicked;
     QObject::connect(&widget, &tessaro::TessaroWidget::barClicked,
                      [&](const QString& workOrder, int) { clicked = workOrder; });
-    tessaro::ScheduleChartView* view = widget.chartView();
-    const int16_t row = ctrl.ctResSched().FindTimeBarRow("WO-24021$1$4");
-    const int16_t bar = ctrl.ctResSched().FindTimeBarInRow("WO-24021$1$4", row);
-    view->scrollToBar(row, bar);
-    const QPoint at = view->barRect(row, bar).center();
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, {});
-        QApplication::sendEvent(view->viewport(), &event);
-    }
+    const std::string movable = "WO-24021$1$4";
+    ClickInView(*widget.chartView(), FindBar(ctrl.ctResSched(), movable));
     if (clicked != QStringLiteral("WO-24021")) {
         return Fail("did not hear the click");
     }
@@ -119,7 +133,7 @@
         return Fail("moved started work");
     }
     ctrl.miIgnore_Click();  // the refused copy is still pending
-    MoveADayLater(ctrl, "WO-24021$1$4");
+    MoveADayLater(ctrl, movable);
     const QString saved = QDir::current().filePath(QStringLiteral("changes.xml"));
     if (ctrl.Changes().size() != 1 || !SaveChanges(ctrl, saved) || !ctrl.Changes().empty() ||
         ctrl.CanUndo()) {
